The raster benchmarks measure only plans of lines, labels and small curves, where hardly anything is painted over. A real crowded plan has filled rooms with hatched walls and names, stacked over most of the linework, and a view holds its primitives while painting so that hidden ones can be left out. Nothing here measures that. We want timings for a crowded plan painted directly and the same plan painted under a hold, using identical input, plus the number of primitives the held paint left out. Existing benchmarks must keep their names and workloads.

The opening comment states what these benchmarks are for: a plan of 10 000 mixed primitives, which it spells out as short lines and repeated labels, should paint in well under 10 ms so that a full repaint fits a 16 ms frame. It then adds a goal for small curves. Filled areas do not appear in that description. The final plan benchmark reports 11000 primitives through `PerPrimitive`, and by the same description those are lines and labels.

That leaves out the case the raster surface has special machinery for. `HoldPrimitives` keeps the primitives it is given, and the paint that ends the hold skips those whose pixels are all set by later ones. Fills, solid boxes and opaque text cells can hide what lies beneath them, but thin lines and transparent labels hide practically nothing. A regression in the hold would therefore not show in any figure whose scene is made of lines and labels.

The scene I need is one where most of the early work is wasted. I keep the existing linework, 10 000 lines from `MakeLines` with one in five wide, and lay 400 rooms over it. Each room is a solid box, a hatch along its lower edge and a name in the middle. Rooms also overlap one another, so later rooms hide earlier boxes, hatches and names as well as lines.

The room sizes decide whether the scene is really crowded. Each side is drawn from 60 to 400 pixels, 230 on average, so an average box covers about 52 900 pixels. Four hundred of them fill about 21 million pixels before clipping, roughly ten times the 2 073 600 pixels of a 1920 x 1080 image. Random placement still leaves some gaps, and that is welcome, because the cover test then also meets lines that are only partly hidden and have to be painted.

I place rooms by their centre and not by a corner. With corners spread over the sheet, and boxes growing right and up from them, the left and bottom margins would be covered less often than the rest. Centres spread evenly reduce that bias, and boxes that reach past the image are simply clipped. The generator has its own fixed seed, 14, so every run and both new benchmarks get the same rooms.

One room worked through shows the geometry. A centre at (4800, 2700) with a size of 1000 by 600 units gives a corner at (4300, 2400) and a box from x 4300 to 5300 and y 2400 to 3000. At 5 units a pixel with y up, that is device columns 860 to 1060 and rows 480 to 600. The hatch places a stroke every 20 units while a 60 unit wall still fits, so the offsets run from 0 to 940 and there are 48 strokes. The first goes from (4300, 2400) to (4360, 2460).

The strokes go through `Strokes`, which hands a whole hatch to the surface in one call, and are not issued with `MoveTo` and `LineTo`. That is the device context's path for hatches, and it also makes counting simple. I count a hatch as one primitive, which matches the surface having a single kind for a batch of lines. The smallest room, 300 units wide, has 13 strokes and the widest, 2000 units, has 98, so counting strokes individually would swamp the per primitive figure with very cheap lines.

The count passed to `PerPrimitive` is then 10 000 lines plus three primitives for each of 400 rooms, which makes 11 200. I derive it from the two constants so that changing the scene cannot leave a stale number behind. In the held benchmark the divisor is still every primitive drawn, hidden or not. Dividing by the painted ones alone would make a better hold look worse, since the time would fall while the divisor fell with it.

There are two benchmarks and not one, because a held time alone says little. The direct paint is the baseline, and both call the same `PaintCrowdedPlan`, so the only difference between them is the `HeldPrimitives` guard. I considered a single benchmark with an argument that switches the hold on. That would need an optional guard inside the timed loop, and the rest of this code registers plain named functions, so two short functions read better.

The guard's lifetime matters for what is timed. It is created inside the loop body and destroyed at the end of that body, and its destructor is what paints the held primitives. That work therefore falls inside the iteration being timed. If the guard were declared outside the loop, the iterations would only collect primitives and the result would be meaningless. The device context inside `PaintCrowdedPlan` is gone by the time the guard ends, which is safe because the surface keeps its own copies of what it holds.

Each new benchmark paints the plan once before the timed loop. The surface keeps its scratch lists between primitives, and the held lists stay with the painting thread from one paint to the next, so the first paint pays for growth that later ones do not. The surface probably also uses the previous paint to judge whether the next is crowded enough to hold. One warm paint under the hold covers that as well, and it matters most when a run has very few iterations.

The `left_out` counter comes from `LeftOut()` after the loop, which describes the last held paint. Time alone cannot tell a hold that hides nothing from one that hides a lot but is slow at it, and the counter separates the two. The initial white clear is also handed to the surface but is not part of the 11 200, so the counter could in principle include it if the rooms covered the whole sheet. I report the raw number and do not turn it into a share.

I considered wrapping the existing 11000 primitive plan in a hold instead of building a new scene. That would change what an established figure means and break comparison with earlier runs, and it would still have almost nothing to leave out. So that benchmark keeps its registration and its count, and the crowded ones follow it. The only other supporting changes are an include of `platform/surface.h`, because `HeldPrimitives` is declared there, and a sentence in the opening comment that names the new comparison.

These are measurements, so I add no assertion on speed, which would depend on the machine. What a reader should check is that `left_out` is well above zero and steady between runs, since the seeds are fixed, and that the held time lies below the direct one. Whether both ways give the same pixels is a promise of the surface's interface. It belongs in a unit test that compares two buffers, and that still has to be checked separately from this benchmark.

@@ -2,11 +2,14 @@
 // (isotropic, 5 logical units a pixel, y up) into a 1920 x 1080 image. Goal: a plan of 10 000 mixed
 // primitives (short lines and repeated labels) paints in well under 10 ms, so a full repaint fits a
 // 16 ms frame; the counters report the time per primitive. The small curves of a plan zoomed to fit
-// cost no more than a microsecond each.
+// cost no more than a microsecond each. A crowded plan, whose filled rooms lie over most of its lines and
+// over one another, is painted directly and under a hold, as a view paints it: the hold is there to make
+// it cheaper, and the left_out counter tells how many primitives it did not paint.
 
 #include "platform/device_context.h"
 #include "platform/qt/text_renderer_factory.h"
 #include "platform/raster_surface.h"
+#include "platform/surface.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,14 @@
     Point at;
     int text;
     int escapement;
+};
+
+// A room of a crowded plan: a filled box, a hatched wall along its lower edge and a name in its middle.
+struct Room {
+    Point corner; // the lower left one, as y points up
+    Size size;
+    std::vector<DeviceContext::LogicalLine> hatch;
+    int text;
 };
 
 // Short lines of 5 to 40 pixels over the whole sheet, in logical units; one in five drawn wide.
@@ -57,6 +68,29 @@
     for (int i = 0; i < count; ++i)
         labels.push_back({{x(random), y(random)}, i % 40, i % 10 == 0 ? 900 : 0});
     return labels;
+}
+
+// Rooms of 60 to 400 pixels a side with their centres anywhere on the sheet: a few hundred of them fill
+// it several times over, so most of what is drawn before them is hidden.
+std::vector<Room> MakeRooms(int count) {
+    constexpr int wall = 12 * kUnitsPerPixel;
+    constexpr int spacing = 4 * kUnitsPerPixel;
+    std::mt19937 random(14);
+    std::uniform_int_distribution<int> x(0, kWidth * kUnitsPerPixel);
+    std::uniform_int_distribution<int> y(0, kHeight * kUnitsPerPixel);
+    std::uniform_int_distribution<int> side(60 * kUnitsPerPixel, 400 * kUnitsPerPixel);
+    std::vector<Room> rooms;
+    for (int i = 0; i < count; ++i) {
+        const Point centre{x(random), y(random)};
+        const Size size{side(random), side(random)};
+        Room room{{centre.x - size.cx / 2, centre.y - size.cy / 2}, size, {}, i % 8};
+        for (int at = 0; at + wall <= size.cx; at += spacing) {
+            const int left = room.corner.x + at;
+            room.hatch.push_back({left, room.corner.y, left + wall, room.corner.y + wall});
+        }
+        rooms.push_back(room);
+    }
+    return rooms;
 }
 
 const std::vector<std::string>& Texts() {
@@ -153,6 +187,27 @@
     }
 }
 
+// Three primitives a room: its box, its hatch (the strokes go to the surface together) and its name.
+void DrawRooms(DeviceContext& dc, const std::vector<Room>& rooms) {
+    const Pen outline{Rgb(0, 0, 0), 5, PenStyle::Solid};
+    const Pen hatch{Rgb(90, 90, 90), 1, PenStyle::Solid};
+    Font font;
+    font.face = "Arial";
+    font.height = 14 * kUnitsPerPixel;
+    dc.SelectFont(font);
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
+    dc.SelectBrush(Brush::SolidBrush(Rgb(245, 240, 225)));
+    for (const Room& room : rooms) {
+        const int l = room.corner.x, b = room.corner.y;
+        dc.SelectPen(outline);
+        dc.Rectangle(l, b + room.size.cy, l + room.size.cx, b);
+        dc.SelectPen(hatch);
+        dc.Strokes(room.hatch);
+        dc.TextOut(l + room.size.cx / 2, b + room.size.cy / 2, Texts()[static_cast<std::size_t>(room.text)]);
+    }
+}
+
 void PerPrimitive(benchmark::State& state, int primitives) {
     state.counters["per_primitive"] = benchmark::Counter(
         primitives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -237,4 +292,46 @@
 }
 BENCHMARK(BM_PlanOf11000Primitives)->Unit(benchmark::kMillisecond);
 
+constexpr int kCrowdedLines = 10000;
+constexpr int kCrowdedRooms = 400;
+constexpr int kCrowdedPrimitives = kCrowdedLines + 3 * kCrowdedRooms;
+
+void PaintCrowdedPlan(RasterSurface& surface, const std::vector<Line>& lines, const std::vector<Room>& rooms) {
+    DeviceContext dc(surface);
+    dc.FillDeviceRect({0, 0, kWidth, kHeight}, Rgb(255, 255, 255));
+    ViewMapping(dc);
+    DrawLines(dc, lines);
+    DrawRooms(dc, rooms);
+}
+
+// The crowded plan with every primitive painted as it comes: what the held paint is measured against.
+void BM_CrowdedPlanDirect(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Line> lines = MakeLines(kCrowdedLines, true);
+    const std::vector<Room> rooms = MakeRooms(kCrowdedRooms);
+    PaintCrowdedPlan(scene.surface, lines, rooms); // the surface's lists grow before the timing
+    for (auto _ : state)
+        PaintCrowdedPlan(scene.surface, lines, rooms);
+    PerPrimitive(state, kCrowdedPrimitives);
+}
+BENCHMARK(BM_CrowdedPlanDirect)->Unit(benchmark::kMillisecond);
+
+// The same plan held and painted when the guard ends, within the timed iteration. The time per primitive
+// counts the hidden ones too, so it compares with the direct paint's.
+void BM_CrowdedPlanHeld(benchmark::State& state) {
+    Scene scene;
+    const std::vector<Line> lines = MakeLines(kCrowdedLines, true);
+    const std::vector<Room> rooms = MakeRooms(kCrowdedRooms);
+    const auto paint = [&] {
+        HeldPrimitives held(scene.surface);
+        PaintCrowdedPlan(scene.surface, lines, rooms);
+    };
+    paint(); // the held lists grow before the timing
+    for (auto _ : state)
+        paint();
+    PerPrimitive(state, kCrowdedPrimitives);
+    state.counters["left_out"] = benchmark::Counter(static_cast<double>(scene.surface.LeftOut()));
+}
+BENCHMARK(BM_CrowdedPlanHeld)->Unit(benchmark::kMillisecond);
+
 } // namespace
